On a Wayland session that sets no `DISPLAY`, IBus's address file is not found, so a selected IBus input method goes unnoticed. Find the file by the name in `WAYLAND_DISPLAY` there. Sessions with a usable `DISPLAY` must keep the path they get today.

`ibusAddressFile()` builds the file name from the machine id, a host and a display, and it takes the last two from `DISPLAY` alone. If that variable has no colon, which includes being unset, `colon` is -1 and the function returns an empty path. A pure Wayland session without an X server is exactly that case. With no path there is no address to connect to, unless the environment supplies one in another way.

For such sessions IBus names the file after the Wayland display, with "unix" as the host. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present lines return nothing. The new lines give host "unix" and number "wayland-0", so the file name ends in `-unix-wayland-0`. With `DISPLAY` set to `:1.0`, the result is host "unix" and number "1" both before and after.

I consult `WAYLAND_DISPLAY` only when `DISPLAY` has no colon. Many Wayland sessions also run an X server and set both variables, and preferring the Wayland name there would change which file is read on desktops that probably work today. The Wayland name is used whole, because the splitting at the colon and at the dot belongs to the X syntax. `WAYLAND_DISPLAY` may also hold an absolute socket path. Its slashes would turn the file name into a chain of directories, so a value with a slash yields no path, as does an empty one. A missing machine id still yields no path in either branch, and a file named by `IBUS_ADDRESS_FILE` still wins, since that check comes first.

The comment about the missing colon has to change, and so does the description above the function, which mentions only one kind of display. A test can go through `desktopBuses()` with a temporary `XDG_CONFIG_HOME`, provided the machine has an id. It should pin down the Wayland name without `DISPLAY`, the X name when both variables are set, and an empty address for a socket path.

@@ -48,7 +48,8 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-/// IBus's address file for the display: <config>/ibus/bus/<machine id>-<host>-<display>.
+/// IBus's address file for the display: <config>/ibus/bus/<machine id>-<host>-<display>. The
+/// display is the X one, or the Wayland one in a session without X.
 QString ibusAddressFile() {
     // A file named in the environment wins over the path put together below.
     if (const QString named = qEnvironmentVariable("IBUS_ADDRESS_FILE"); !named.isEmpty()) {
@@ -58,13 +59,21 @@
     if (machine.isEmpty()) machine = firstLineOf(QStringLiteral("/var/lib/dbus/machine-id"));
     const QString display = qEnvironmentVariable("DISPLAY");
     // The last colon splits host from display, and the screen number is dropped: ":1.0" gives host
-    // "unix" and number "1", "localhost:10.0" gives "localhost" and "10". Without a colon there is
-    // no path, and the caller finds no address.
+    // "unix" and number "1", "localhost:10.0" gives "localhost" and "10".
     const qsizetype colon = display.lastIndexOf(u':');
-    if (machine.isEmpty() || colon < 0) return {};
-    QString host = display.left(colon);
-    if (host.isEmpty()) host = QStringLiteral("unix");
-    const QString number = display.mid(colon + 1).section(u'.', 0, 0);
+    if (machine.isEmpty()) return {};
+    QString host = QStringLiteral("unix");
+    QString number;
+    if (colon >= 0) {
+        if (colon > 0) host = display.left(colon);
+        number = display.mid(colon + 1).section(u'.', 0, 0);
+    } else {
+        // Without an X display the file carries the whole Wayland name, such as "wayland-0". A
+        // socket path cannot be part of a file name: then there is no path, and the caller finds
+        // no address.
+        number = qEnvironmentVariable("WAYLAND_DISPLAY");
+        if (number.isEmpty() || number.contains(u'/')) return {};
+    }
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     // This covers an unset variable as well as a relative path, since an empty string is not
     // absolute.
